Copying extended attributes can fail when the source's access ACL withholds write permission from its owner: the new file becomes read-only and refuses the user attributes that follow. Such files should be copied with their attributes and ACL intact, whatever the listing order.

CopyExtendedAttributes gives each attribute to the new file as soon as it is read, in the order that the listing has them. The access ACL is treated like any other attribute, apart from being noted in hasAccessAcl. On Linux, however, setting system.posix_acl_access also changes the permission bits of the file, and setting a user attribute requires write permission. An ACL whose owner entry is r-- therefore shuts the copy out of its own destination halfway through.

Take a source whose listing is system.posix_acl_access followed by user.note, with an owner entry of r--, copied by an unprivileged owner. Today the ACL is set first, then SetXattr for user.note fails with EACCES, and the function returns false. With the listing reversed, the same two attributes copy without trouble, so success depends on an order that the program does not control. The whole-file code copies from a target to a temporary file and checks this result, so such a failure probably makes saving the file fail too.

I will hold the ACL value back while the loop runs and give it once the other attributes are in place. In the example, user.note is then set while the file is still writable, and the ACL follows. Loosening the mode of the new file for the duration of the copy would also work, but it needs extra calls and a restore on every failure path. The ACL is now given at a second place, which needs the same comparison that avoids setting an equal value again, so I will move that comparison and the SetXattr call into one helper that both places use.

The ACL is still read inside the loop, so an ACL that disappears after the listing is skipped as before, and the new file's own ACL is then removed. That removal keeps accepting ENODATA and an unsupported file system. One difference is that when another attribute is refused, the source's ACL has not yet been given to the new file; the result is still false. A test should install a file system that lists the ACL first and refuses user attributes once the ACL is set, then check that both values arrive. A second case should check that a refused ACL still gives false.

@@ -11,6 +11,14 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 bool IsUnsupported(int error) { return error == ENOTSUP; }
+
+// The system may have given a new file the same value (a security label), and may refuse to have
+// it set again.
+bool GiveExtendedAttribute(const std::string& path, const char* name, const std::string& value)
+{
+    return ReadExtendedAttribute(path, name) == value ||
+           CurrentFileSystem().SetXattr(path, name, value.data(), value.size()) == 0;
+}
 
 // Bytes of unknown length from a call that gives their length when handed no room, and fails with
 // ERANGE when they grew in between.
@@ -48,7 +56,8 @@
         ReadSized([&](char* list, size_t size) { return fs.ListXattr(from, list, size); });
     if (!names)
         return IsUnsupported(errno);
-    bool hasAccessAcl = false;
+    // Given last: an ACL that withholds writing from the owner would have later ones refused.
+    std::optional<std::string> accessAcl;
     for (size_t start = 0; start < names->size();) {
         const size_t end = std::min(names->find('\0', start), names->size());
         const std::string name = names->substr(start, end - start);
@@ -58,15 +67,14 @@
             continue;  // taken away since the listing
         if (!value)
             return false;
-        // The system may have given the new file the same value (a security label), and may
-        // refuse to have it set again.
-        if (ReadExtendedAttribute(to, name.c_str()) != value &&
-            fs.SetXattr(to, name.c_str(), value->data(), value->size()) != 0)
+        if (name == kAccessAcl)
+            accessAcl = value;
+        else if (!GiveExtendedAttribute(to, name.c_str(), *value))
             return false;
-        hasAccessAcl = hasAccessAcl || name == kAccessAcl;
     }
-    return hasAccessAcl || fs.RemoveXattr(to, kAccessAcl) == 0 || errno == ENODATA ||
-           IsUnsupported(errno);
+    if (accessAcl)
+        return GiveExtendedAttribute(to, kAccessAcl, *accessAcl);
+    return fs.RemoveXattr(to, kAccessAcl) == 0 || errno == ENODATA || IsUnsupported(errno);
 }
 
 }  // namespace velkor
